The rules for how a date field holds its date are spread over the reading and the writing side. Each side tests for width 8 on its own, and the blank check carries a separate spaces constant for width 3. A four-byte day number is also assembled in a `long`, so with the top bit set it can overflow where `long` has 32 bits.

Make reading and writing follow one statement of the date layouts, with no overflow for any four bytes. Stored bytes, dates read back from valid fields and `putField` results must stay as they are.

A date field has two possible forms here: eight stored characters when the field is 8 wide, and a little-endian Julian day number otherwise. Outside its opening comment, the file never states that choice as one thing. `storedDate` tests `f.width != 8` to pick `binaryDate`, and the default case of `putField` tests `f.width != 8` again to pick `putBinaryDate`. The literal 8 also appears as the length of the `string_view` and as the `memcpy` count. If one side were changed without the other, a field would be written in one form and read in the other, and nothing in the types would object.

The byte order has the same weakness. `binaryDate` runs a loop from the last byte to the first and goes straight on to blank detection, the epoch offset and validation. `putBinaryDate` computes its number and then runs the opposite loop. The two loops must mirror each other, but each is buried in a function that also does other work, and only a comment ties them together.

The blank test is the most awkward part. After assembling the number, `binaryDate` compares it with zero and with `width == 3 ? 0x202020L : 0x20202020L`. The rule it expresses is that all-zero bytes or all spaces mean a blank field. That is a statement about bytes, but the code translates it into one integer constant per width, so a reader has to decode the hexadecimal to see that it matches the rule in the comment.

There is also a real arithmetic problem. The accumulator is a `long`, which has 32 bits on Windows. Take a width 4 field with the bytes 00 00 00 80. Read from the last byte, the number becomes 0x80, 0x8000, 0x800000 and then 0x80000000, which a 32-bit signed type cannot hold as a positive value. It turns into -2147483648, and subtracting `JULIAN_OF_1970`, 2440588, overflows, which is undefined behaviour. Damaged bytes should give an empty date, not depend on the size of `long`.

I want one answer to the question of layout, so I introduce a small enum `DateLayout` with `Text` and `DayNumber`, and a function `dateLayout` that derives it from the field's width. `storedDate` asks it, and so does a new `putDate`, which takes over the byte writing from the default case of `putField`. The number 8 becomes `DATE_TEXT_WIDTH`, used for the decision, the view and the copy.

Below that, I separate the bytes from their meaning. `loadJulian` and `storeJulian` do nothing but move a number into and out of `width` bytes, low byte first, and they stand next to each other so that the mirrored loops can be compared at a glance. `binaryDate` and `putBinaryDate` keep the calendar side: blank, offset and validity. Storing zero for an empty or invalid date stays in `putBinaryDate`, because it is a decision about dates and not about bytes.

For the arithmetic I use `std::int64_t` for both the accumulator and `JULIAN_OF_1970`. An unsigned 32-bit type would make the shifts well defined, but subtracting the offset from any day before 1970 would then wrap, and those are ordinary dates. With 64 bits, every value of three or four bytes is a non-negative number and the subtraction cannot overflow. `fromDayNumber` still takes a `long`, so one explicit cast remains at that call.

That cast deserves a look where `long` has 32 bits. For the bytes 00 00 00 80 the difference is 2145043060, which fits. For FF FF FF FF it is 4292526707, which does not fit, and the conversion wraps to -2440589. The conversion is defined in C++20, which the defaulted `operator==` of `Date` already requires, and the result is the same number that the `long` accumulator reaches today. Such a day lies before the start of the Julian period, so `isValidDate` probably refuses it. I considered adding an upper bound on the day number, but the range of accepted years belongs to `isValidDate`, and a second limit here could disagree with it.

For blanks, a helper `filledWith` checks whether all `width` bytes equal a given byte, and `binaryDate` asks it for the zero byte and for the space before assembling anything. It stops at the first byte that differs, so an ordinary date usually costs two extra byte comparisons. A width 3 field of three spaces is empty today because its value equals 0x202020, and it is empty afterwards because its bytes are spaces. A width 4 field with 20 20 20 00 is not blank in either version, since its last byte is not a space.

An ordinary value shows that nothing moves. The width 3 bytes 8C 3E 25 form 0x253E8C, which is 2440844, and taking off 2440588 leaves day 256, that is 14 September 1970. The present code and the new code both hand 256 to `fromDayNumber`. In the other direction, `dayNumber` gives 256 for that date, the sum is 2440844, and the loop writes 8C, 3E and 25 in that order.

One oddity stays on purpose. A date whose Julian number is exactly 2105376, in the eleventh century, is written to a width 3 field as three spaces and reads back as empty. That ambiguity belongs to the stored format. Refusing the date would need a `FieldPut` result that fits the case, and writing different bytes would change the files, so I leave it alone.

The callers should notice nothing. The area code switches on the result of `putField`, and the merge code compares it with `FieldPut::Done`. The default case still checks for a `Date` first and returns `TypeMismatch` before any byte is touched, and it still returns `Done` after writing. For widths other than 3, 4 and 8, a field full of spaces is now recognised as blank directly. Today it probably ends up empty as well, through `isValidDate`, and the header only promises binary widths of 3 and 4 anyway.

A test should write a date to fields of width 3, 4 and 8, compare the exact bytes and read the date back. It should also cover zero bytes and spaces at both binary widths, an empty date being written as zero bytes, and a value of the wrong type leaving the record as it was. The bytes 00 00 00 80 should read as the empty date; I still have to check that `isValidDate` refuses a year that far out. That last case is most useful on a platform with a 32-bit `long`, because only there does the present subtraction overflow.

@@ -2,52 +2,96 @@
  * Converts between a field's bytes in a record and runtime values: it holds the L and D readers
  * and the text fallback that the header's inline readers call out of line, plus putField for
  * writing. Dates are eight stored characters when the field is 8 wide, otherwise little-endian
- * Julian day numbers offset by JULIAN_OF_1970. putField checks the value's type before touching
- * any byte.
+ * Julian day numbers offset by JULIAN_OF_1970; dateLayout makes that choice for the readers and
+ * for putField alike. putField checks the value's type before touching any byte.
  */
 #include "store/field_codec.h"
 
 #include "runtime/day_number.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace store {
 
 namespace {
+// Width of a date held as its stored characters, "YYYYMMDD" or all spaces.
+constexpr int DATE_TEXT_WIDTH = 8;
+
 // Dates of width 3 or 4 are held as little-endian day numbers of the Julian period.
-constexpr long JULIAN_OF_1970 = 2440588;
+constexpr std::int64_t JULIAN_OF_1970 = 2440588;
 
-Date binaryDate(const char* p, int width)
+// The two ways a date field can hold its date.
+enum class DateLayout { Text, DayNumber };
+
+DateLayout dateLayout(const Field& f)
 {
-    long julian = 0;
+    // Any width other than 8 is taken as a binary day number.
+    return f.width == DATE_TEXT_WIDTH ? DateLayout::Text : DateLayout::DayNumber;
+}
+
+// True when all `width` bytes are `byte`.
+bool filledWith(const char* p, int width, char byte)
+{
+    return std::all_of(p, p + width, [byte](char c) { return c == byte; });
+}
+
+// The Julian day number held in `width` bytes, low byte first.
+std::int64_t loadJulian(const char* p, int width)
+{
+    // 64 bits hold any four-byte number without a sign, also where long has only 32.
+    std::int64_t julian = 0;
     // Bytes are read last to first, so p[0] is least significant: width 3 bytes 0x8C, 0x3E, 0x25
     // give 0x253E8C = 2440844, which is day 256 after the offset.
     for (int i = width - 1; i >= 0; --i)
         julian = julian << 8 | static_cast<unsigned char>(p[i]);
+    return julian;
+}
+
+// The reverse of loadJulian; width 3 keeps only the low 24 bits.
+void storeJulian(char* p, int width, std::int64_t julian)
+{
+    for (int i = 0; i < width; ++i, julian >>= 8)
+        p[i] = static_cast<char>(julian & 0xFF);
+}
+
+Date binaryDate(const char* p, int width)
+{
     // All-zero bytes or all spaces mark a blank date field.
-    if (julian == 0 || julian == (width == 3 ? 0x202020L : 0x20202020L))
+    if (filledWith(p, width, '\0') || filledWith(p, width, ' '))
         return {};
-    const Date d = runtime::fromDayNumber(julian - JULIAN_OF_1970);
+    const std::int64_t days = loadJulian(p, width) - JULIAN_OF_1970;
+    const Date d = runtime::fromDayNumber(static_cast<long>(days));
     return isValidDate(d) ? d : Date{};
 }
 
 void putBinaryDate(char* p, int width, Date d)
 {
     // Empty or invalid dates are stored as zero, which binaryDate reads back as the empty date.
-    long julian = d.empty() || !isValidDate(d) ? 0 : runtime::dayNumber(d) + JULIAN_OF_1970;
-    // Low byte first, mirroring binaryDate; width 3 keeps only the low 24 bits.
-    for (int i = 0; i < width; ++i, julian >>= 8)
-        p[i] = static_cast<char>(julian & 0xFF);
+    const bool blank = d.empty() || !isValidDate(d);
+    storeJulian(p, width, blank ? 0 : runtime::dayNumber(d) + JULIAN_OF_1970);
+}
+
+// The writing counterpart of storedDate.
+void putDate(const Field& f, char* p, Date d)
+{
+    switch (dateLayout(f)) {
+    case DateLayout::Text:
+        std::memcpy(p, dateToStored(d).data(), DATE_TEXT_WIDTH);
+        return;
+    case DateLayout::DayNumber:
+        putBinaryDate(p, f.width, d);
+        return;
+    }
 }
 }  // namespace
 
 Date storedDate(const Field& f, const char* p)
 {
-    // Any width other than 8 is read as a binary day number.
-    if (f.width != 8)
+    if (dateLayout(f) == DateLayout::DayNumber)
         return binaryDate(p, f.width);
-    return dateFromStored(std::string_view(p, 8));
+    return dateFromStored(std::string_view(p, DATE_TEXT_WIDTH));
 }
 
 void textInto(const char* p, std::size_t width, Value& into)
@@ -111,10 +155,7 @@
         const auto* date = std::get_if<Date>(&value);
         if (!date)
             return FieldPut::TypeMismatch;
-        if (f.width != 8)
-            putBinaryDate(p, f.width, *date);
-        else
-            std::memcpy(p, dateToStored(*date).data(), 8);
+        putDate(f, p, *date);
         return FieldPut::Done;
     }
     }
